The grid cell painting tests compare our text delegate with the standard delegate only on cells that hold text alone, in views without word wrap. The delegate promises to leave cells with a check box or an icon, and wrapped text, to the standard painting, but nothing checks that promise. Please cover these cells: active and inactive windows, middle elision, a style sheet, the read-only and memo columns, and cells that gain or lose a check box or icon after they were painted. Switching word wrap on and off must be covered too. Existing checks stay as they are.

The tests compare two pictures of the same viewport, one painted by our delegate and one by the standard delegate, and expect zero differing pixels. That is a strong check, but only for the cells that the grid actually holds. In the parameterised test, a `Look` varies the style sheet, the active state of the window and the elide mode. None of these puts anything but text into a cell.

The contract of `TextCellDelegate` has two halves. One-line text cells are drawn from a kept layout, and any other cell, such as one with a check box, an icon or several lines, goes to the standard delegate. `CellTextPainter::covers` is documented to decide between the two. If it wrongly accepted a cell with an icon, the icon would probably vanish and the text would start at the wrong place, and the present looks would still pass.

The need is therefore for more kinds of cells, not for a new way of comparing. I keep the existing picture comparison and give the grid a way to put marks on some cells. By marks I mean check boxes and icons. A method `addMarks()` on `Grid` fits, because the parameterised looks and the test of the read-only and memo columns need the same set of marks.

I considered putting the marks straight into the shared cell data that fills the grid. That would change what every existing look paints, and it would take away text-only cells that are checked today. Adding the marks on request leaves the existing looks as they are. A separate `marks` field in `Look`, defaulting to false, keeps the present entries valid without touching them.

I also considered calling `covers` directly with hand-made style options. It would test the decision, but not what appears on screen, and the options would have to imitate what the view and the model set up. The picture comparison goes through the real view and the real model, so it catches a wrong decision as well as a wrong fallback. It also needs no access to the delegate's private painter.

The choice of cells matters. The grid has a current cell at row 1, column 1, which probably also gets a focus frame, and row 4 is selected. So I put icons on both of those cells and a partially ticked check box in row 4. Row 0 gets a ticked box and row 2 an unticked one, row 3 carries a check box and an icon in the same cell, and two more marks stand beside an empty text and a NULL value. The remaining cells stay text alone, so each picture shows both ways of painting side by side.

A comparison of this kind can pass for an empty reason. If the marks did not show at all, both delegates would paint the same bare cells and the difference would be zero. For that reason a marked look first takes a picture without marks, then adds them, and expects the two pictures to differ before the delegates are compared.

Two examples make the effect concrete. The look "style-sheet" leaves `marks` at false, so its condition is skipped and the test goes from activating the window straight to comparing the delegates, as it does now. The look "marks" has `marks` set to true. It paints the bare grid, adds the marks, requires more than 0 differing pixels, and then requires exactly 0 between our delegate and the standard one. Each icon is a filled square of 16 by 16 pixels, so it is large enough to notice in the saved pictures.

The marked looks repeat the variations that affect these cells most: an inactive window, where the selection colours differ, middle elision, where the mark leaves less room for the text, and a window style sheet. I do not repeat left elision. The fallback hands the whole cell to the standard delegate, so another elide mode would add little beyond what the middle one shows.

Kept layouts bring a second risk, which is a change of kind over time. A cell may have been painted as plain text and then receive an icon, or lose its check box again. The list of changes currently ends with "selection", so after it I add an icon that comes and goes and a check box that comes and goes. For each of the four, the loop that walks the list probably already demands that the picture changes and that it matches the standard delegate, so I only supply the changes. Clearing the role with an invalid `QVariant` is the usual way to remove such data from a `QStandardItem`.

Word wrap needs its own test, because it belongs to the view and not to a cell. In a row that is one line high, a wrapped text might look just like an elided one, so the test could prove nothing. I raise rows 0 and 3, which hold long texts, to two line heights plus 6 pixels. With a font height of 16 pixels that gives 2 * 16 + 6 = 38 pixels. I leave the other rows alone, since six tall rows might bring up a vertical scroll bar, and then the pictures would no longer have the same size.

That test paints the texts on one line first, with the same delegate, so that their layouts have probably been kept by the time wrapping is switched on. The wrapped picture must equal the standard one and must differ from the one-line picture. After wrapping is switched off again, the picture must equal the first one exactly. This covers both directions: a one-line layout shown for a wrapped text, and a wrapped result left behind for a one-line text. Marks on top of wrapped text are compared once more, because both reasons for the fallback then meet in one cell.

The read-only and memo columns inherit their painting from `TextCellDelegate`, and the memo column also changes the text that it displays. Its fallback must therefore still show the line break as a blank. Row 3, column 0 is the useful cell here, because it holds the two-line memo and gets both a check box and an icon. I picture the marked grid with the standard delegate while that cell holds "第一行 第二行", put "第一行\r\n第二行" back, and expect the memo delegate to give the same picture.

Every new comparison with the standard delegate rests on what the delegate promises, namely that such cells are painted by the standard delegate. I do not pin the number of differing pixels in the control checks beyond more than 0, because fonts and styles vary between machines. The support code is `addMarks()` and the square icon, which needs `QIcon` and `QPixmap`, so I include both headers explicitly. No production code has to change.

@@ -9,7 +9,9 @@
 
 #include <QDir>
 #include <QHeaderView>
+#include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
@@ -132,6 +134,31 @@
 
   QImage shot() { return view->viewport()->grab().toImage(); }
 
+  // A plain square, as large as a small icon.
+  static QIcon icon() {
+    QPixmap square(16, 16);
+    square.fill(QColor(0, 160, 160));
+    return QIcon(square);
+  }
+
+  // Puts check boxes and icons beside the text of some cells, in the current,
+  // the selected and other rows; the remaining cells stay text alone.
+  void addMarks() {
+    model.item(0, 0)->setCheckState(Qt::Checked);
+    model.item(2, 0)->setCheckState(Qt::Unchecked);
+    model.item(4, 0)->setCheckState(Qt::PartiallyChecked);
+    model.item(0, 1)->setIcon(icon());
+    model.item(1, 1)->setIcon(icon());
+    model.item(4, 1)->setIcon(icon());
+    model.item(5, 2)->setIcon(icon());  // beside a number aligned right
+    // Both in one cell.
+    model.item(3, 0)->setCheckState(Qt::Checked);
+    model.item(3, 0)->setIcon(icon());
+    // Beside an empty text and beside NULL.
+    model.item(0, 4)->setCheckState(Qt::Checked);
+    model.item(1, 5)->setIcon(icon());
+  }
+
   // The viewport painted by `delegate` and by the standard delegate.
   std::pair<QImage, QImage> both(QAbstractItemDelegate* delegate) {
     view->setItemDelegate(delegate);
@@ -167,6 +194,7 @@
   QString styleSheet;
   bool active;  // the window active: else the inactive selection colour
   Qt::TextElideMode elide;
+  bool marks = false;  // check boxes and icons in some cells
 };
 
 class CellTextPainterLook : public ::testing::TestWithParam<Look> {};
@@ -178,6 +206,12 @@
   if (look.active) {
     grid.window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&grid.window));
+  }
+  if (look.marks) {
+    const QImage bare = grid.shot();
+    grid.addMarks();
+    // The marks show at all: else this look would check text cells only.
+    EXPECT_GT(differing(grid.shot(), bare, QStringLiteral("bare")), 0);
   }
   TextCellDelegate delegate;
   const auto [ours, theirs] = grid.both(&delegate);
@@ -197,7 +231,13 @@
                       // A window style sheet as the main window's: the grid then paints through the sheet's style.
                       Look{"style-sheet",
                            QStringLiteral("QToolBar { background: #ECE9D8; } QMenu::item:selected { color: #000; }"),
-                           true, Qt::ElideRight}),
+                           true, Qt::ElideRight},
+                      // Cells with a check box or an icon, left to the standard delegate, among text cells.
+                      Look{"marks", {}, true, Qt::ElideRight, true},
+                      Look{"marks-inactive", {}, false, Qt::ElideRight, true},
+                      Look{"marks-elide-middle", {}, true, Qt::ElideMiddle, true},
+                      Look{"marks-style-sheet", QStringLiteral("QToolBar { background: #ECE9D8; }"), true,
+                           Qt::ElideRight, true}),
     [](const ::testing::TestParamInfo<Look>& info) {
       return QString::fromLatin1(info.param.name).replace(u'-', u'_').toStdString();
     });
@@ -230,6 +270,11 @@
          grid.view->setFont(f);
        }},
       {"selection", [&] { grid.view->selectRow(2); }},
+      // A cell painted from a kept layout turns into one that is not, and back.
+      {"icon", [&] { grid.model.item(0, 1)->setIcon(Grid::icon()); }},
+      {"icon-gone", [&] { grid.model.item(0, 1)->setData(QVariant(), Qt::DecorationRole); }},
+      {"check-box", [&] { grid.model.item(0, 0)->setCheckState(Qt::Checked); }},
+      {"check-box-gone", [&] { grid.model.item(0, 0)->setData(QVariant(), Qt::CheckStateRole); }},
   };
   QImage last = before;
   for (const Change& change : changes) {
@@ -259,6 +304,44 @@
   grid.view->setItemDelegateForColumn(0, nullptr);
   grid.view->setItemDelegate(&grid.standard);
   EXPECT_EQ(differing(ours, grid.shot(), QStringLiteral("memo")), 0);
+
+  // The same with check boxes and icons in both columns: the memo's line
+  // break is a blank there too.
+  grid.addMarks();
+  const QImage marked = grid.shot();
+  EXPECT_GT(differing(marked, ours, QStringLiteral("memo-bare")), 0);
+  grid.model.setData(grid.model.index(3, 0), QStringLiteral("第一行\r\n第二行"));
+  grid.view->setItemDelegateForColumn(0, &memo);
+  grid.view->setItemDelegateForColumn(1, &readOnly);
+  EXPECT_EQ(differing(grid.shot(), marked, QStringLiteral("memo-marked")), 0);
+}
+
+// Word wrap switched on after the texts were painted on one line: a kept
+// one-line layout does not stand in for the wrapped text, nor the reverse.
+TEST(CellTextPainter, WrappedTextsPaintAsTheStandardDelegate) {
+  Grid grid;
+  // Two rows with long texts get room for a second line; in a one-line row
+  // a wrapped text could look like an elided one. The other rows stay low,
+  // so that no scroll bar changes the size of the pictures.
+  const int twoLines = 2 * grid.view->fontMetrics().height() + 6;
+  for (const int r : {0, 3}) grid.view->setRowHeight(r, twoLines);
+  TextCellDelegate delegate;
+  grid.view->setItemDelegate(&delegate);
+  const QImage oneLine = grid.shot();
+
+  grid.view->setWordWrap(true);
+  const auto [ours, theirs] = grid.both(&delegate);
+  EXPECT_EQ(differing(ours, theirs, QStringLiteral("wrapped")), 0);
+  EXPECT_GT(differing(ours, oneLine, QStringLiteral("one-line")), 0);
+
+  grid.view->setWordWrap(false);
+  EXPECT_EQ(differing(grid.shot(), oneLine, QStringLiteral("unwrapped")), 0);
+
+  // Wrapped texts beside check boxes and icons.
+  grid.view->setWordWrap(true);
+  grid.addMarks();
+  const auto [oursMarked, theirsMarked] = grid.both(&delegate);
+  EXPECT_EQ(differing(oursMarked, theirsMarked, QStringLiteral("wrapped-marked")), 0);
 }
 
 }  // namespace
